Extend the lost-check test in two ways. The mailbox changes made by another client never include an unmarked message replaced in its place, where no number moves and the marks on messages 2 and 3 should be unaffected unless the next check makes the list anew. Add that case.

The test also looks only at the marks after the failed check, and only at the list after the next one. It should confirm that the failed check leaves a true list, that neither check sends DELE, and that marks which ought to survive the next check are still there before Disconnect.

The test runs each kind of lost check against several changes that another client makes before the next session. The changes are: nothing, message 1 deleted, marked message 2 replaced in its place, an arrival, and message 2 deleted along with an arrival. Message 1 is the only unmarked message, and it is only ever deleted, which moves the numbers of messages 2 and 3. Nothing covers a change to an unmarked message that moves no number, yet that is where a program could wrongly give up valid marks or miss that row 1 is out of date.

I add `UnmarkedReplaced`, which puts message 9 in the place of message 1. Its expected result follows the rule already written for `MarkedReplaced`. On a plain Disconnect, the marks are proved one by one, so a changed neighbour costs them nothing. After a check with UIDL, the list is made anew and every mark goes. After a check without UIDL, only the changed row loses its mark, and row 1 has none. The condition for `MarkedReplaced` therefore fits both kinds of replacement, and a local `replaced` names the pair. `markedPresent` stays {2, 3}, because both marked messages are still in the mailbox.

Take UIDL, a plain Disconnect and message 1 replaced. The present `numbersKept` expression has no term for this change, so simply adding the enumerator would make it false and the test would expect no deletions at all. With the new expression it is true and the expected set is {2, 3}. With UIDL and a check in between, it is false and the expected set is empty. The existing loop over unmarked messages also covers message 9, since `before` is filled after the replacement.

The second weakness is right after the failed check. The present lines collect the numbers of marked rows and compare them with {2, 3}. If the check dropped row 1 and kept the other two, `markedNow` would still be {2, 3} and that comparison would pass. The mailbox has not changed at this point, so the list can be held against messages 1, 2 and 3 with `ListUntrue`, which reports a message the list lacks. That needs the `byId` map earlier, so I build it there and let the later check use the same one. `ListUntrue` does not object to a row marked as not fetched, so this proves that the list is true, not that row 1 still has its text.

Neither check should delete anything. The program's generated check road already holds checks to that, including checks that fail. Here DELE is examined only after `EraseMarkedAndQuit`, and a DELE for message 2 or 3 sent by a check would pass as a legitimate one, because both are marked. Looking at the server's log before Disconnect separates the two. I do this after the failed check and again after the next one.

The third point is where a mark is dropped. Without UIDL and with message 2 replaced, the next check should drop the mark on row 2 and keep the one on row 3. Today only the final deletions are compared, with {3} expected. If the check left the mark on row 2 and Disconnect refused it, the deletions would still be {3}. Comparing the marked numbers with `markedPresent` right after the check catches that. The comparison is valid because, wherever `numbersKept` holds, the marked messages' numbers equal their ids.

I limit that comparison to the cases where `numbersKept` holds. In the others, the present lines state only that nothing is deleted, and I do not want to assert more about the marks than that. The condition is now needed right after the next check as well as at the end, so I compute it once, as soon as the changes are made, and its comment moves with it. Collecting marked numbers is also needed twice, so it becomes a small helper beside `ids`.

I considered a separate test for the replaced unmarked message, but it would repeat the whole setup of server, session and cut. As another value in the existing loop, it is combined with all three cuts, both UIDL settings and both endings, which is twelve more combinations. The existing checks still run for every combination, with the same expected results for the five old changes.

@@ -42,6 +42,14 @@
     return out.empty() ? " none" : out;
 }
 
+// The numbers of the rows marked for deletion.
+std::set<int> markedRows(TMailboxSession& s) {
+    std::set<int> numbers;
+    for (int r = 0; r < s.RowCount(); ++r)
+        if (s.Rows().Row(r).DeleteMark) numbers.insert(s.Rows().Row(r).MessageNo);
+    return numbers;
+}
+
 }  // namespace
 
 TEST(CheckLostAtCount, WhatFollowsDeletesOnlyMarkedMessages) {
@@ -49,15 +57,17 @@
     const std::string folder = dir.Path() + "/";
     helpers::homedir = folder;
     enum Cut { LostAtStat, RefusedAtStat, LostAtList };
-    enum Change { Nothing, EarlierRemoved, MarkedReplaced, OneArrives, MarkedRemovedOneArrives };
+    enum Change { Nothing, EarlierRemoved, MarkedReplaced, OneArrives, MarkedRemovedOneArrives, UnmarkedReplaced };
     enum Then { Disconnect, CheckThenDisconnect };
     const char* cutNames[] = {"connection lost at STAT", "STAT refused and closed", "connection lost at LIST"};
     const char* changeNames[] = {"mailbox unchanged", "message 1 deleted elsewhere",
                                  "marked message 2 replaced by another in its place", "a message arrives",
-                                 "marked message 2 deleted elsewhere and one arrives"};
+                                 "marked message 2 deleted elsewhere and one arrives",
+                                 "unmarked message 1 replaced by another in its place"};
     for (const bool uidl : {true, false})
         for (const Cut cut : {LostAtStat, RefusedAtStat, LostAtList})
-            for (const Change change : {Nothing, EarlierRemoved, MarkedReplaced, OneArrives, MarkedRemovedOneArrives})
+            for (const Change change : {Nothing, EarlierRemoved, MarkedReplaced, OneArrives, MarkedRemovedOneArrives,
+                                        UnmarkedReplaced})
                 for (const Then then : {Disconnect, CheckThenDisconnect}) {
                     SCOPED_TRACE(std::string(uidl ? "UIDL, " : "no UIDL, ") + cutNames[cut] + ", " +
                                  changeNames[change] + (then == Disconnect ? ", Disconnect" : ", check, Disconnect"));
@@ -102,9 +112,14 @@
                     s.Client().TimeoutMs = 10000;
                     ASSERT_TRUE(cutDone) << "the check never came to " << due;
                     EXPECT_FALSE(failed.failure.empty()) << "a check that lost its count passed";
-                    std::set<int> markedNow;
-                    for (int r = 0; r < s.RowCount(); ++r)
-                        if (s.Rows().Row(r).DeleteMark) markedNow.insert(s.Rows().Row(r).MessageNo);
+                    std::map<int, TGenMessage> byId;
+                    for (int id = 1; id <= 4; ++id) byId[id] = message(id, uidl);
+                    byId[9] = message(9, uidl);
+                    // The mailbox is still as it was listed, and so must the list be.
+                    for (const std::string& w : sessiongen::ListUntrue(s, {1, 2, 3}, byId))
+                        ADD_FAILURE() << "the list after the failed check: " << w;
+                    EXPECT_TRUE(server.Log().deles.empty()) << "the failed check sent DELE";
+                    const std::set<int> markedNow = markedRows(s);
                     EXPECT_EQ(markedNow, marked) << "marks after the failed check:" << ids(markedNow);
 
                     // Another client, between the sessions.
@@ -119,6 +134,14 @@
                         server.Remove(2);
                         markedPresent.erase(2);
                     }
+                    if (change == UnmarkedReplaced) server.Replace(1, message(9, uidl));
+                    // Where no number moved, the marks still there are proved
+                    // and deleted. A check that finds a message changed drops
+                    // every mark when ids listed the rows (the list is made
+                    // anew), only the changed row's when headers prove them.
+                    const bool replaced = change == MarkedReplaced || change == UnmarkedReplaced;
+                    const bool numbersKept = change == Nothing || change == OneArrives ||
+                                             (replaced && (then == Disconnect || !uidl));
                     std::set<int> before;
                     for (const TGenMessage& m : server.Messages()) before.insert(m.id);
 
@@ -127,9 +150,11 @@
                         TRunReport next;
                         s.Retrieve(check, next);
                         EXPECT_TRUE(next.failure.empty()) << next.failure;
-                        std::map<int, TGenMessage> byId;
-                        for (int id = 1; id <= 4; ++id) byId[id] = message(id, uidl);
-                        byId[9] = message(9, uidl);
+                        EXPECT_TRUE(server.Log().deles.empty()) << "the next check sent DELE";
+                        if (numbersKept) {
+                            const std::set<int> markedNext = markedRows(s);
+                            EXPECT_EQ(markedNext, markedPresent) << "marks after the next check:" << ids(markedNext);
+                        }
                         for (const std::string& w : sessiongen::ListUntrue(s, server.Log().views.back(), byId))
                             ADD_FAILURE() << "the next check's list: " << w;
                     }
@@ -146,12 +171,7 @@
                             EXPECT_TRUE(left.count(id)) << "message " << id << " was lost";
                         }
                     }
-                    // Where no number moved, the marks still there are proved
-                    // and deleted. A check that finds a message changed drops
-                    // every mark when ids listed the rows (the list is made
-                    // anew), only the changed row's when headers prove them.
-                    const bool numbersKept = change == Nothing || change == OneArrives ||
-                                             (change == MarkedReplaced && (then == Disconnect || !uidl));
+                    // Where the numbers were kept, so were the marks proved here.
                     std::set<int> deleted(log.committed.begin(), log.committed.end());
                     EXPECT_EQ(deleted, numbersKept ? markedPresent : std::set<int>())
                         << "deleted:" << ids(deleted);
